A column whose own name starts with `OLD_`, such as `OLD_PRICE`, cannot be posted when the dataset has no field `PRICE`. The parameter `:OLD_PRICE` is taken for the old value of `PRICE`, and NULL is sent without any error, so the user's value is lost. A row keyed by such a column is not found on re-reading either.

In that case the parameter should stand for the field `OLD_PRICE` itself, and that field should count as one the modify statement writes. Where the dataset does have `PRICE`, `:OLD_PRICE` must keep meaning its old value.

The fault is in how `bind()` reads a parameter name. Once the bare `?`, the given value and the builder's own value are ruled out, any name that begins with `OLD_` goes into one branch. That branch cuts off four characters and looks up the rest with `findField()`. When the lookup fails, `value` stays as it was created, and NULL is sent. The branch for plain names is an `else if` behind it, so a field that really is called `OLD_PRICE` is never tried.

Take a dataset with the fields `ID` and `OLD_PRICE`, and the modify text `update GOODS set OLD_PRICE = :OLD_PRICE where ID = :OLD_ID`. The row has `ID` 7, and the user changes `OLD_PRICE` from 120 to 150. Under the present lines `:OLD_ID` finds `ID` and sends 7, which is right. `:OLD_PRICE` looks for `PRICE`, finds nothing and sends NULL. The statement is valid and hits the right row, so the column is emptied with no error raised. With the new rule the same post sends 150 and 7.

The same thing happens when the prefixed column is the key. A refresh text that ends in `where OLD_ID = :OLD_ID`, in a dataset without a field `ID`, gets NULL for its only parameter. A comparison with NULL is never true in SQL, so no row comes back. The dataset runs its refresh after a post and reads the row under a lock through `readLocked()`, so both of those steps miss a row that exists. With the key at 7, the new rule sends 7.

`writes()` has the matching gap. It fills `m_written` from the parameter names of the modify text and drops every name that starts with `OLD_`. For the text above nothing is left, so `writes()` answers false for `OLD_PRICE`. The dataset uses this answer when it compares the locked row with the one the edit began from. If I mended `bind()` alone, the column would be written but left out of that comparison, and another desk's change to it could be overwritten unseen. The two functions have to change together.

The rule I want is short. `OLD_X` means the old value of `X` while the dataset has a field `X`. Otherwise the prefix is part of the name, and the parameter stands for the field `OLD_X` just as any plain name stands for its field. I put this into one function, `fieldOfParam()`, which returns the field and a flag for the old value. Both `bind()` and `writes()` ask it, so they cannot come to differ about a name.

The opposite order, trying the full name first, looks just as simple, but it would change statements that work now. A dataset may hold both `PRICE` and `OLD_PRICE`, and there `:OLD_PRICE` sends the old value of `PRICE` today. A where clause may rest on that, and switching it silently to another column would be worse than the present fault. With the prefix tried first, the only names whose value changes are those that get NULL today although a field of the full name exists.

Raising an error for an `OLD_` name without a base field is another possibility. It would make the loss visible, but it would still leave no way to post such a column under its own name. It would also break statements that carry a parameter no field matches and count on NULL for it. I keep that NULL: when neither lookup finds a field, `fieldOfParam()` returns a null `field`, and `bind()` leaves the value as created.

The old value of a prefixed column needs a spelling too, and the rule already supplies one. `:OLD_OLD_PRICE` loses one prefix, finds the field `OLD_PRICE` and takes its old value. The present code does the same, so nothing changes there. It matters for a modify whose key is `OLD_ID`: its where clause should say `:OLD_OLD_ID`, because `:OLD_ID` now carries the current value, as `:ID` does for a key called `ID`. I say this in the comment on `fieldOfParam()`, since it is easy to get wrong.

`readLocked()` binds with `oldValues` set to true, so that the row is found by the key it was read under. The fallback has to respect that flag. The new condition in `bind()` takes `oldValue()` when either the name or the caller asks for it. If the edit changes the key `OLD_ID` from 7 to 9, the locked read sends 7 for `:OLD_ID`, while an ordinary bind sends 9. I extend the comment in `readLocked()` to cover this spelling.

The given value keeps its precedence and its two spellings, the plain name and the name with the prefix. This does not clash with the new rule. If the given key field is `ID`, the dataset has a field `ID`, so `:OLD_ID` means that field's old value in any case. If the key field is `OLD_ID`, the parameter matches the given name exactly and takes the given value, as it does today. I only build the prefixed spelling once before the loop instead of once per parameter.

For `writes()` the question is what to keep in `m_written`. The meaning of an `OLD_` name now depends on the fields of the dataset, while the Modify hook resets `m_written` only when the text changes. A dataset may well be reopened with other fields while the modify text stays the same, and a stored verdict would then be wrong. So `m_written` keeps names alone, `OLD_` names included, and each call settles their meaning through `field.dataset()`. The price is one or two lookups per call for a field whose name is in the list.

For plain names the answer of `writes()` does not move. `NAME` is in the list when the text has `:NAME`, `fieldOfParam()` reports no old value for it, and the result is true. Builder places such as `_1` and bare `?` are left out as before. For `OLD_PRICE` with a field `PRICE` beside it, the name is now in the list, but it resolves to the old value of `PRICE`, so the result is still false. Only without `PRICE` does it turn from false to true.

That turn has an effect a user may see. Another desk's change to `OLD_PRICE` during an edit now takes part in the dataset's comparison, so it can probably stop a post that went through before. This is the protection every other written column already has, and the earlier post stored NULL in that column anyway. I count it as part of the wanted result, which is why the task names it.

Tests should pin four things. A modify and an insert with `:OLD_PRICE` and no field `PRICE` store the edited value, 150 in the example. With both fields present, `:OLD_PRICE` still sends the old value of `PRICE`, and `writes()` stays false for `OLD_PRICE`. A row keyed by `OLD_ID` is found by `refreshRow()`, and by `readLocked()` even after the edit changes the key. Finally, a parameter that matches no field under either reading is still sent as NULL.

@@ -4,11 +4,13 @@
  * the dataset moves to another transaction. Everything that reads a row goes through the refresh
  * text: as it stands for refreshRow() and holdsRow(), in a locking form for readLocked(). The
  * modify text is also parsed for its parameter names, which tell writes() what fields an edit can
- * change.
+ * change. What field a parameter name stands for is decided in one place, fieldOfParam(), for the
+ * binding and for writes() alike.
  */
 #include "platform/db/update_sql.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -18,6 +20,42 @@
 
 namespace db {
 namespace {
+// A parameter name with this prefix asks for a field's value from before the edit.
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// The field a parameter name stands for in a dataset, and which of its values is meant.
+struct ParamField {
+    Field* field = nullptr;  // nullptr when the dataset has no such field
+    bool old = false;        // the value from before the edit
+};
+
+// "OLD_PRICE" is the old value of PRICE while the dataset has a field PRICE. Without one the prefix
+// belongs to the name itself: the parameter stands for the field OLD_PRICE, as any plain name
+// stands for its field, and the old value of that field is asked for as "OLD_OLD_PRICE".
+ParamField fieldOfParam(const Dataset& dataset, std::string_view name) {
+    if (name.starts_with(kOldPrefix)) {
+        if (Field* f = dataset.findField(name.substr(kOldPrefix.size()))) return {f, true};
+    }
+    return {dataset.findField(name), false};
+}
+
+// The value the builder bound to a place of its own (":_1"), nullptr for any other name.
+const Value* boundValue(const SqlText& text, const std::string& name) {
+    for (const auto& [place, value] : text.boundValues())
+        if (place == name) return &value;
+    return nullptr;
+}
+
+// The parameter names of a modify text that may write the field of their name. Builder places and
+// bare "?" never do. An OLD_ name is kept, since only the dataset's fields tell whether it is an
+// old value or a column of that very name.
+std::vector<std::string> writingNames(const SqlText& modify) {
+    std::vector<std::string> names;
+    for (std::string& name : parseSqlParams(modify.text()).params)
+        if (!name.empty() && name[0] != '_') names.push_back(std::move(name));
+    return names;
+}
+
 // Indexed by UpdateKind, so the order must follow the enum: modify, insert, delete, refresh.
 const char* const kKindNames[] = {"изменения", "вставки", "удаления", "обновления"};
 }
@@ -34,6 +72,8 @@
     });
     m_sql[static_cast<int>(UpdateKind::Modify)].setOnChange([this] {
         m_statements[static_cast<int>(UpdateKind::Modify)].reset();
+        // These are names from the text alone, so only a new text makes them stale; what an OLD_
+        // name means is looked up in the dataset at each call of writes().
         m_written.reset();
     });
 }
@@ -82,29 +122,27 @@
     return *m_lockStatement;
 }
 
-// A parameter takes the field of its name, OLD_name the field's value from
-// before the edit, the builder's own value, or NULL when nothing matches.
+// A parameter takes the builder's own value, or the value of the field that
+// fieldOfParam() finds for its name, or NULL when nothing matches.
 // With `oldValues` a plain name takes the value from before the edit too.
 // A `given` value goes to the parameters of its name, plain or OLD_, alone.
 void UpdateSql::bind(Statement& statement, Dataset& dataset, const SqlText& text, bool oldValues,
                      const Given* given) {
-    const auto& bound = text.boundValues();
+    const std::string givenOld = given ? std::string(kOldPrefix) + given->name : std::string();
     for (size_t i = 0; i < statement.paramCount(); ++i) {
         const std::string& name = statement.paramName(i);
         Value value;
-        auto b = std::find_if(bound.begin(), bound.end(), [&](const auto& p) { return p.first == name; });
         if (name.empty()) {
             // a bare "?" has no field: NULL
-        } else if (given && (name == given->name || name == "OLD_" + given->name)) {
+        } else if (given && (name == given->name || name == givenOld)) {
             value = given->value;
-        } else if (b != bound.end()) {
-            value = b->second;
-        } else if (name.rfind("OLD_", 0) == 0) {
-            // "OLD_IDSELL" takes the old value of the field IDSELL. When no such field exists,
-            // value stays as created and NULL is sent.
-            if (Field* f = dataset.findField(name.substr(4))) value = f->oldValue();
-        } else if (Field* f = dataset.findField(name)) {
-            value = oldValues ? f->oldValue() : f->value();
+        } else if (const Value* own = boundValue(text, name)) {
+            value = *own;
+        } else if (const ParamField source = fieldOfParam(dataset, name); source.field) {
+            // "OLD_IDSELL" takes the old value of the field IDSELL, or the value of a field that is
+            // itself called OLD_IDSELL. When there is neither, value stays as created and NULL is
+            // sent.
+            value = source.old || oldValues ? source.field->oldValue() : source.field->value();
         }
         statement.setParam(i, value);
     }
@@ -134,7 +172,8 @@
         return std::nullopt;
     Statement& statement = preparedLock(dataset);
     // With old values a plain ":ID" also finds the row under the key it was read by, even when the
-    // edit has already changed that key.
+    // edit has already changed that key. So does ":OLD_ID" where the key column itself is called
+    // OLD_ID and the dataset has no field ID.
     bind(statement, dataset, m_sql[static_cast<int>(UpdateKind::Refresh)], true);
     return readRow(statement, dataset);
 }
@@ -153,16 +192,13 @@
 }
 
 bool UpdateSql::writes(const Field& field) {
-    if (!m_written) {
-        m_written.emplace();
-        // "update T set NAME = :NAME, PRICE = :_1 where ID = :OLD_ID" leaves just NAME: builder
-        // places, old values and bare "?" write no field of their own name.
-        for (std::string& name : parseSqlParams(m_sql[static_cast<int>(UpdateKind::Modify)].text()).params)
-            if (!name.empty() && name[0] != '_' && name.rfind("OLD_", 0) != 0)
-                m_written->push_back(std::move(name));
-    }
+    // "update T set NAME = :NAME, PRICE = :_1 where ID = :OLD_ID" leaves NAME and OLD_ID.
+    if (!m_written) m_written = writingNames(m_sql[static_cast<int>(UpdateKind::Modify)]);
     const std::string name = text::upperAscii(field.name());
-    return std::find(m_written->begin(), m_written->end(), name) != m_written->end();
+    if (std::find(m_written->begin(), m_written->end(), name) == m_written->end()) return false;
+    // A field called OLD_ID is written by ":OLD_ID" unless the dataset has a field ID too: the
+    // parameter is then the old value of ID, and bind() sends that.
+    return !fieldOfParam(field.dataset(), name).old;
 }
 
 std::optional<UpdateSql::RowValues> UpdateSql::readRow(Statement& statement, Dataset& dataset) {
